The panel text tests check slider tool tips and one-line summaries, but they don't check what the "Slider properties" box shows for a slider. A mistake there, such as a one-based channel or a second controller enabled on a 7-bit slider, would go unnoticed by these tests. Please cover the box's texts, list selections and curve for one 7-bit and one 14-bit slider. The box's numbers are also read back from its edits, so please check that several typical float values, small, negative and large, survive formatting and parsing exactly, not just approximately.

The existing checks cover two descriptions of a slider, the tool tip and the summary. The program has a third: `DescribeSlider` fills a `SliderPropertiesText` for the "Slider properties" box. That structure holds separate fields instead of one sentence, so the sentence formats can be right while the box is wrong. The opening comment lists what the tests cover, and the box is not in that list.

The fields follow different conventions from the sentences, and that is where a slip is most likely. The "Res" slider is on channel 15, which the summary prints as "Ch 16" for a reader, while the box's channel is a list selection running from 0 to 15. So for the same record the summary must say 16 and the box must hold 15. If someone moved the plus-one into a shared helper, the summary check would still pass, and only a check on the box would catch the mistake.

The slider type matters in the same way. "Cutoff" is a 7-bit slider on controller 74, so `sevenBit` is true and `controller2Enabled` must be false. "Res" is a 14-bit slider on controllers 1 and 33, so `sevenBit` is false, both controller selections carry their numbers and the second list is enabled. Testing both types is worthwhile because a constant answer for either flag would pass with only one of them.

I check the flags, channel and controllers field by field, so a failure names the wrong field. The three number texts are the exception: I join current, minimum and maximum and compare them at once, which gives "0.5 0 1" for "Cutoff" and "0.25 -1 1" for "Res". That keeps the test short and still catches two numbers being swapped, because the order is fixed. The curve goes through `CurveName`, which ties the number in the structure to the word a user knows: "Logarithmic" for the first slider and "Cubic" for the second.

The new test needs the same two records that the tool tip test builds at its start. Copying those positional initialisers would leave two long rows of numbers to keep in step whenever the record changes. I would rather turn the `PanelTextTest` alias into a small class derived from `PanelFixture`, with a static helper that fills both sliders. The fixture already offers static helpers such as `Slider`, so this fits its style. The helper belongs here and not in the shared fixture, because these two records serve only the text checks. The tool tip test then calls the helper and keeps its expectations as they are.

The second gap is the number round trip. The edits hold text, and the validation of a slider's numbers takes its current, minimum and maximum values as text too. A value that is shown and accepted without being touched should therefore come back as the same float. The present check uses only 0.1f, and it uses `EXPECT_FLOAT_EQ`, which accepts a result up to four representable steps away.

That tolerance can hide a real loss. Suppose the formatter kept seven significant digits instead of ten. It would then write 0.1f as "0.1", which reads back to the same float, so the present line passes. It would write 16777216 as "1.677722e+07", which reads back as 16777220. Floats of that size are two apart, so the result is two steps off: `EXPECT_FLOAT_EQ` would still accept it, while `EXPECT_EQ` rejects it. With the ten digits the formatter promises, the text is "16777216" and the value returns unchanged.

So I replace the single approximate check with a loop that demands equality for 0.1f, 64.0f / 127.0f, -0.25f, 1e-05f and 16777216.0f. Nine significant digits are enough to identify any float, so exact equality is a fair demand of ten digits. The values cover a rounded decimal, a typical controller fraction, a negative number, one that needs an exponent and a large whole number. Since 0.1f stays in the list under a stricter comparison, nothing checked today is lost. Each failure prints the value concerned.

I leave out one case on purpose: what the box's `curve` field holds for an unknown curve number. The tool tip names such a curve "Linear", but the structure may carry either the raw number or a corrected one, and its declaration does not say which. Pinning either down would turn a guess into a rule. None of this touches the program's own code, so the only other thing to update is the opening comment, which should name the properties box among the things covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel's text and geometry helpers. These cover number formatting and parsing, slider
- * tool tips and summaries, the pixel layout of strips, boxes, edits and buttons, and the
- * minimum-height rule applied while the window is sized.
+ * tool tips and summaries, the "Slider properties" box, the pixel layout of strips, boxes, edits
+ * and buttons, and the minimum-height rule applied while the window is sized.
  */
 #include "panel/PanelText.h"
 #include "base/ByteCodec.h"
@@ -10,7 +10,18 @@
 
 namespace {
 
-using PanelTextTest = PanelFixture;
+class PanelTextTest : public PanelFixture {
+protected:
+    // Makes slider 0 the 7-bit "Cutoff" and slider 1 the 14-bit "Res".
+    static void FillCutoffAndRes() {
+        // type, value, scaled value, minimum, maximum, channel, controllers, reserved, curve,
+        // locked
+        Slider(0) = {{}, kSevenBitType, 0, 0.5f, 0.0f, 1.0f, 0, 74, 0, 0, kCurveLogarithmic, 0};
+        Slider(1) = {{}, kFourteenBitType, 0, 0.25f, -1.0f, 1.0f, 15, 1, 33, 0, kCurveCubic, 0};
+        SetText(Slider(0).name, "Cutoff");
+        SetText(Slider(1).name, "Res");
+    }
+};
 
 TEST_F(PanelTextTest, NumbersKeepTenSignificantDigitsAndReadBackFromTheirStart) {
     std::string texts; // a float's binary rounding shows
@@ -26,7 +37,10 @@
     EXPECT_FLOAT_EQ(ParsePanelNumber("  -2.5e1 dB"), -25.0f);
     EXPECT_FLOAT_EQ(ParsePanelNumber("+3"), 3.0f);
     EXPECT_FLOAT_EQ(ParsePanelNumber(".25"), 0.25f);
-    EXPECT_FLOAT_EQ(ParsePanelNumber(FormatPanelNumber(0.1f)), 0.1f);
+    // A float shown in an edit and read back is the same float, not merely a close one.
+    for (const float value : {0.1f, 64.0f / 127.0f, -0.25f, 1e-05f, 16777216.0f}) {
+        EXPECT_EQ(ParsePanelNumber(FormatPanelNumber(value)), value) << value;
+    }
     // Empty, non-numeric, infinite, NaN and float-overflowing texts all read as 0.
     for (const char* text : {"", "x1", "+", "+-1", "0x10", "inf", "nan", "1e39"}) {
         EXPECT_EQ(ParsePanelNumber(text), 0.0f) << text; // "0x10" reads as its leading 0
@@ -34,12 +48,8 @@
 }
 
 TEST_F(PanelTextTest, ToolTipAndSummaryFollowTheirFormats) {
-    // type, value, scaled value, minimum, maximum, channel, controllers, reserved, curve, locked
-    Slider(0) = {{}, kSevenBitType, 0, 0.5f, 0.0f, 1.0f, 0, 74, 0, 0, kCurveLogarithmic, 0};
     // Channel 15 shows as "Ch 16", and a 14-bit slider lists both controllers as "1/33".
-    Slider(1) = {{}, kFourteenBitType, 0, 0.25f, -1.0f, 1.0f, 15, 1, 33, 0, kCurveCubic, 0};
-    SetText(Slider(0).name, "Cutoff");
-    SetText(Slider(1).name, "Res");
+    FillCutoffAndRes();
     // The tool tip names the curve but leaves out the channel and the range.
     EXPECT_EQ(SliderToolTip(0), "Cutoff (Logarithmic, 7 bits) - CC 74 - Current: 0.5");
     EXPECT_EQ(FormatSliderSummary(0),
@@ -48,6 +58,28 @@
               "Res (14 bits) - Ch 16 - CC 1/33 - Min: -1 - Max: 1 - Current: 0.25");
     Slider(1).curve = 9; // an unknown curve is sent linearly
     EXPECT_EQ(SliderToolTip(1), "Res (Linear, 14 bits) - CC 1/33 - Current: 0.25");
+}
+
+TEST_F(PanelTextTest, PropertiesBoxDescribesBothSliderTypes) {
+    FillCutoffAndRes();
+    const SliderPropertiesText cutoff = DescribeSlider(0);
+    EXPECT_EQ(cutoff.name, "Cutoff");
+    EXPECT_EQ(cutoff.current + " " + cutoff.minimum + " " + cutoff.maximum, "0.5 0 1");
+    EXPECT_TRUE(cutoff.sevenBit);
+    EXPECT_EQ(cutoff.channel, 0);
+    EXPECT_EQ(cutoff.controller1, 74);
+    EXPECT_FALSE(cutoff.controller2Enabled);
+    EXPECT_EQ(CurveName(cutoff.curve), "Logarithmic");
+
+    const SliderPropertiesText res = DescribeSlider(1);
+    EXPECT_EQ(res.name, "Res");
+    EXPECT_EQ(res.current + " " + res.minimum + " " + res.maximum, "0.25 -1 1");
+    EXPECT_FALSE(res.sevenBit);
+    EXPECT_EQ(res.channel, 15); // a list selection, so not the "Ch 16" of the summary
+    EXPECT_EQ(res.controller1, 1);
+    EXPECT_EQ(res.controller2, 33);
+    EXPECT_TRUE(res.controller2Enabled);
+    EXPECT_EQ(CurveName(res.curve), "Cubic");
 }
 
 TEST_F(PanelTextTest, LayoutPlacesStripsAndBoxesAndKeepsTheMinimumHeight) {
